When a Modal watcher times out, the test fails with "no modal TDiaForm appeared" and nothing else. The usual cause is that the program opened a different window, often a message box with the real error, and the developer has to rerun the test by hand to find out. The failure should also name the other modal windows the watcher came across while waiting, with their title and message or question text, and say which is still open. When `waitFor` runs out of time behind an open modal window, it should name that window too. Passing tests must behave as before.

A watcher is a chain of calls to `poll`. Each call asks `QApplication::activeModalWidget` for the modal window in front, runs the action if that window matches, and otherwise schedules itself again 10 ms later. When `started.elapsed()` exceeds `timeoutMs`, it calls `QTest::qFail` with the text "no modal %1 appeared" and hands nullptr to the action. The only variable part of that text is `classOrName`, which is what the test asked for and therefore what the developer already knows.

The useful information is at hand and gets dropped. On every pass `poll` holds a pointer to the modal window in front, and a window that does not match is simply ignored. In these tests that window is very often the explanation: the command under test meets an error and shows a `QMessageBox`, or it asks a question the test did not expect. The watcher looks straight at it until the time-out and then reports only that something else was missing.

Looking at the active modal window once, at the time-out, would be the smallest remedy, but it covers only half of the cases. The tests register several watchers side by side, for instance one that answers a question and one that acknowledges a message. An unexpected box may therefore be accepted by another watcher long before this one gives up, and by then there may be no modal window at all. For that reason I want `poll` to remember what it meets on the way, and to mark the window that is still in front at the end.

The memory can travel the way the rest of the state does. The timer, the action and the cancel flag are already copied into the lambda that schedules the next call, so a `QStringList` parameter named `seen` fits in beside them and starts empty in `onNext`. I prefer this to a shared pointer, because only one call of the chain is alive at a time and nobody outside needs the list. I also prefer storing descriptions to storing widget pointers, since a dialog may be destroyed between two polls and a description stays valid.

A description should contain what identifies a window to someone reading a log. The class name comes from the meta-object, which fits the `inherits` test that `matches` performs, and the object name is the other thing a watcher can match. The window title follows when there is one. For a `QMessageBox` I add `text()`, because the message is usually the whole answer. For a `TDiaForm` I add the text of its `Label1`, which is probably where the program puts the question. I restrict that lookup to `TDiaForm`, because in another form a label of that name could be any caption.

Suppose a test waits for `TDiaForm` and the program instead shows an unnamed, untitled `QMessageBox` with the text "Disk full", which nobody answers. At present the failure reads: no modal TDiaForm appeared. With the change it reads: no modal TDiaForm appeared; seen instead: QMessageBox saying "Disk full" (still open). If another watcher accepts the box after this one has polled it, the same text appears without the final "(still open)". The developer can then tell a blocked command from one that carried on after an error.

If no other modal window turns up during the wait, the message should say that as well. The text then becomes: no modal TDiaForm appeared; no other modal window was seen. This points to a command that never reached its question, which is a different search from a command that asked the wrong one. The opening words stay as they are, so anyone scanning logs for them still finds them.

Recording has to be cheap and must not flood the message, because a wait of 5000 ms allows up to about five hundred polls. A description is therefore added only when `seen` does not contain it yet. Two identical boxes in succession count as one entry, which I accept. A window whose title changes while it is open gives two entries, and that is informative. Message texts can contain line breaks, so I pass them through `simplified()` to keep the failure on one line.

Polling remains sampling, and I do not want to claim more than it delivers. A window that opens and closes between two polls is missed, and so is a box that another watcher accepts before this one looks. `QApplication::activeModalWidget` also returns only the window in front, so a dialog beneath another is recorded only if some poll finds it in front. The wording "no other modal window was seen" is honest about that, since it speaks of what was seen and not of what existed.

`waitFor` has the same blind spot in a milder form. It returns false when time runs out, and the tests wrap it in `QVERIFY`, so the report shows the condition but not the dialog that kept it from becoming true. I keep the return value and emit a `qWarning` that names the modal window in front at that moment, if there is one. Calling `QTest::qFail` there would be wrong, because the caller decides whether false is a failure. I do not track earlier windows in `waitFor`, since one look at the end is enough to explain a blocked wait.

The signatures of `onNext` and `waitFor` stay as they are, so existing calls compile and get what they get today. A watcher that finds its window runs its action at the same point, because the match is still tested before anything is recorded. A cancelled watcher still returns first and says nothing. On time-out the action still receives nullptr after the failure has been reported. Only the failure text changes, plus the extra warning when `waitFor` expires behind a modal window.

A test can pin down the `waitFor` part directly: open a message box with a known text, call `waitFor` with a condition that never holds and a short time-out, and announce the warning with `QTest::ignoreMessage`. It should also check that the result is false, and that no warning appears when no modal window is open. The `onNext` text is harder to check, because `QTest::qFail` fails the test that provokes it. That would need a small, deliberately failing test program whose output is compared, covering a box still open, a box already accepted and no box at all.

@@ -5,7 +5,8 @@
  * state, paper margins). setUpEditorFolders points EditGlob's folders into the test environment.
  * The Modal helpers find the program's modal windows by polling activeModalWidget from timers.
  * Those timers still fire inside a modal window's own event loop, so a test can answer a dialog
- * while the command that opened it is still blocked.
+ * while the command that opened it is still blocked. A wait that runs out of time names the modal
+ * windows it met instead, because an unexpected message box is the usual reason.
  */
 #include "DocumentTestWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -98,11 +100,57 @@
                || modal->objectName() == classOrName);
 }
 
+// Names a window for a report: class, object name, title and, for a message box or the program's
+// question window, the text it shows. Empty when there is no window or it is hidden.
+QString describeWindow(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return QString();
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        description += QStringLiteral(" named \"%1\"").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        description += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    QString text;
+    if (auto *box = qobject_cast<const QMessageBox *>(window)) {
+        text = box->text();
+    } else if (window->inherits("TDiaForm")) {
+        if (auto *label = window->findChild<QLabel *>(QStringLiteral("Label1")))
+            text = label->text();
+    }
+    // Simplified, so that a text of several lines stays on one line of the report.
+    if (!text.isEmpty())
+        description += QStringLiteral(" saying \"%1\"").arg(text.simplified());
+    return description;
+}
+
+// The failure text of a watcher that gave up. seen holds the descriptions of the other modal
+// windows it met, open that of the one still in front, or nothing.
+QString timeoutMessage(const QString &classOrName, const QStringList &seen, const QString &open)
+{
+    QString message = QStringLiteral("no modal %1 appeared").arg(classOrName);
+    if (seen.isEmpty()) {
+        message += QStringLiteral("; no other modal window was seen");
+        return message;
+    }
+    QStringList entries;
+    for (const QString &window : seen) {
+        QString entry = window;
+        if (window == open)
+            entry += QStringLiteral(" (still open)");
+        entries.append(entry);
+    }
+    message += QStringLiteral("; seen instead: ");
+    message += entries.join(QStringLiteral(", "));
+    return message;
+}
+
 void poll(const QString &classOrName,
           std::function<void(QWidget *)> action,
           QElapsedTimer started,
           int timeoutMs,
-          Cancel cancel)
+          Cancel cancel,
+          QStringList seen)
 {
     // Checked first, so a cancelled watcher stops rescheduling and never runs its action.
     if (*cancel)
@@ -112,18 +160,20 @@
         action(modal);
         return;
     }
+    // Remembered at once, since another watcher may have closed the window by the time-out.
+    const QString open = describeWindow(modal);
+    if (!open.isEmpty() && !seen.contains(open))
+        seen.append(open);
     // On time-out the test is failed and the action still runs, with nullptr, so every action must
     // accept null.
     if (started.elapsed() > timeoutMs) {
-        QTest::qFail(qPrintable(QStringLiteral("no modal %1 appeared").arg(classOrName)),
-                     __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(timeoutMessage(classOrName, seen, open)), __FILE__, __LINE__);
         action(nullptr);
         return;
     }
-    // Retries every 10 ms. The lambda copies the timer, the action and the shared flag, so the
-    // time-out keeps counting from registration.
-    QTimer::singleShot(10, [=] { poll(classOrName, action, started, timeoutMs, cancel); });
+    // Retries every 10 ms. The lambda copies the timer, the action, the shared flag and the windows
+    // seen so far, so the time-out keeps counting from registration.
+    QTimer::singleShot(10, [=] { poll(classOrName, action, started, timeoutMs, cancel, seen); });
 }
 } // namespace
 
@@ -134,7 +184,7 @@
     auto cancel = std::make_shared<bool>(false);
     // A zero-delay timer runs the first check only once control is back in an event loop, by which
     // time the caller has started the command that opens the window.
-    QTimer::singleShot(0, [=] { poll(classOrName, action, started, timeoutMs, cancel); });
+    QTimer::singleShot(0, [=] { poll(classOrName, action, started, timeoutMs, cancel, {}); });
     return cancel;
 }
 
@@ -174,8 +224,13 @@
     // Returns true at once if the condition already holds; otherwise processes events in 5 ms
     // steps until it holds or time runs out.
     while (!condition()) {
-        if (started.elapsed() > timeoutMs)
+        if (started.elapsed() > timeoutMs) {
+            // Only a warning: the caller decides whether false is a failure.
+            const QString open = describeWindow(QApplication::activeModalWidget());
+            if (!open.isEmpty())
+                qWarning("waitFor timed out behind modal %s", qUtf8Printable(open));
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
